A SELECT DISTINCT block already tests a table that its result never names with EXISTS instead of joining it. When that table was the only link to further tables that the result does not name either, those stay in FROM with nothing joining them to the rest. The engine then pairs every row of the result's tables with every one of their rows. Plain tables stranded this way should be tested along with the table that linked them, with FROM still keeping an inner table. The distinct rows must stay the same, although their order may differ without ORDER BY.

PrintCore asks ExistsOnlyTable for one FROM item that a DISTINCT block only tests for, together with the WHERE conditions that go with it. It takes those conditions out of plan.where, skips the item while it writes FROM, and appends an EXISTS over that single table. The comment above ExistsOnlyTable gives the purpose: SQLite should stop at the first matching row instead of joining all of them and dropping the copies afterwards.

The weakness is in what the removal does to the other tables. The conditions that leave with the tested table include its joins to tables that remain in FROM. If such a join was the only thing tying another table to the block, that table is now a bare FROM item. The EXISTS still refers to it, so the result is right, but the engine has to form the pairs first and test each of them.

Take SELECT DISTINCT A.X FROM A, L, M WHERE A.ID = L.ID AND L.K = M.K AND M.C = 1. A is named by the select list, so L is the table found, and it takes A.ID = L.ID and L.K = M.K with it. Today the block reads from A and M, filtered by M.C = 1 and by an EXISTS over L. With 1000 rows in A and 200 rows of M where C is 1, that makes 200,000 pairs to test, which is the kind of waste the rewrite exists to avoid.

What I want for this text is FROM A alone, with an EXISTS whose own FROM holds L and M and whose WHERE holds all three conditions in their written order. Then there are 1000 rows to test, and each test may stop at the first L and M that match. The set of distinct rows is the same, because a row of A qualifies in both forms exactly when some L and M satisfy the three conditions together.

The simplest alternative is to test every table that the select list does not name. I don't want that. A table that has its own join to a staying table may be the one the engine starts from, for example through a selective condition on it, and an EXISTS could take that choice away. So I limit the change to tables that the first removal has already cut off: for them, staying in FROM can only multiply rows.

To find them, I group the FROM items by the conditions that remain once the tested table's conditions are gone. Two items share a group when a remaining WHERE condition or an outer join's ON condition names both, directly or through other items. This handles chains: with A, L, M and N, where M joins N and only L joins M to A, the pair M and N forms one group and moves as a whole. Looking at each table separately would see M held by N and N held by M, and would move neither.

A group moves only if the tested table's conditions name one of its members and nothing in it has to stay. An item has to stay if it is written as a LEFT JOIN, if it has no physical table, if its columns are unknown, or if a select item names it. These are the same kinds of item that ExistsOnlyTable already refuses for the table it looks for. A group that the tested table never joined is a product the author wrote, and I leave it alone.

The correctness argument depends on moving every condition that names a moved table. NamesTable errs on the safe side here, since it counts an unqualified name as the table's whenever the table has a column of that name. A moved condition may still name a staying table, because the EXISTS sees the tables of the block around it. A link that goes unnoticed, such as an unqualified column of an item whose columns are unknown, could therefore cost speed but not change the rows.

FROM must not end up empty. With SELECT DISTINCT 'S' FROM A, B, C WHERE A.X = B.X AND A.Y = C.Y, the select list names nothing, so A is the tested table, and both B and C are left to themselves. Today the block reads every pair of B and C. Moving both would leave no FROM, so the group of the first stranded item stays: the block reads from B, and the EXISTS reads from A and C. The check counts inner items only, because a FROM that begins with a LEFT JOIN is no better than an empty one.

The interface puts one limit on the shape of the code. ExistsOnlyTable is declared in OracleTranslatorPrivate.h and returns a single index, so I keep its signature and its choice of table. The extra work fits in free functions in the file's anonymous namespace, which take the Catalog as an argument. A small struct carries the tested tables and their conditions from the search to the printing. The select-list check is now needed in two places, so it becomes a helper of its own.

With several tables to leave out, I would rather not repeat a membership test in both loops over plan.order. Taking the tested items out of plan.order and their conditions out of plan.where once, right after the search, lets the loop that collects storage orders and the loop that writes FROM work with what is left. The existing skips in those loops then go away. Inside the EXISTS the tables are separated by dialect_.CommaJoin(false), since no LEFT JOIN is ever written there.

One effect is visible without ORDER BY. The numbering used to keep first occurrences is ordered by the storage order of the tables in FROM, and a stranded table no longer takes part in it. If that table was written before the result's table, the rows may come out in another order, and SQLite's own reading order may change too. Oracle promises no order for such a query, so I accept this, but the set of rows must not change.

Blocks where nothing is stranded should print exactly what they print now. With fewer than three FROM items there is nothing further to move, so that case returns before it asks the catalog for any columns. If the first example is written FROM A, M, L, then M is found first, and L remains joined to A by A.ID = L.ID; L's group contains a table that the result names, so only M is tested, as today.

Tests should check both the text and the rows. For the three-table example, M should appear inside the EXISTS and not in the outer FROM, and the rows should equal those of the plain join. Further cases worth having are the four-table chain, the select list that names no table, a stranded table that carries a LEFT JOIN and therefore stays, and the A, M, L order. A two-table block should keep its present text.

@@ -1,5 +1,6 @@
 // Query blocks: the select list and its names, FROM in its planned order, WHERE, ROWNUM as a
-// LIMIT, ORDER BY with Oracle's NULL ordering, and a table that DISTINCT only tests for as EXISTS.
+// LIMIT, ORDER BY with Oracle's NULL ordering, and as EXISTS a table that DISTINCT only tests for,
+// with the tables that only it ties to the block.
 #include "platform/sqlite/OracleTranslatorPrivate.h"
 
 #include "platform/sqlite/OracleErrors.h"
@@ -49,6 +50,14 @@
     return false;
 }
 
+// Whether an item of the select list names the table (see NamesTable).
+bool ItemsName(const SelectCore& core, const std::string& alias, const std::vector<std::string>& columns)
+{
+    return std::any_of(core.items.begin(), core.items.end(), [&](const SelectItem& si) {
+        return NamesTable(si.expr.get(), alias, columns);
+    });
+}
+
 bool HasRownum(const Expr* e)
 {
     if (!e) return false;
@@ -56,6 +65,118 @@
     for (const auto& a : e->args)
         if (HasRownum(a.get())) return true;
     return HasRownum(e->elseExpr.get());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the EXISTS of a DISTINCT block reads (see ExistsOnlyTable); no tables: it has none.
+struct ExistsTest {
+    std::vector<size_t> tables;          // FROM items, in FROM order
+    std::vector<const Expr*> conditions; // the conditions of WHERE naming them, in its order
+};
+
+// The column names of each FROM item, empty where they are not known.
+std::vector<std::vector<std::string>> ItemColumns(const Scope& scope, Catalog& catalog)
+{
+    std::vector<std::vector<std::string>> columns;
+    columns.reserve(scope.items.size());
+    for (const auto& item : scope.items)
+        columns.push_back(item.physical.empty() ? item.columns : catalog.Columns(item.physical));
+    return columns;
+}
+
+// A group number per FROM item: the same for two items that `links` tie together, directly or
+// through other items.
+std::vector<size_t> LinkedGroups(const Scope& scope, const std::vector<std::vector<std::string>>& columns,
+                                 const std::vector<const Expr*>& links)
+{
+    std::vector<size_t> group;
+    for (size_t i = 0; i < scope.items.size(); ++i)
+        group.push_back(i);
+    for (const Expr* c : links) {
+        std::optional<size_t> into;
+        for (size_t i = 0; i < scope.items.size(); ++i) {
+            if (!NamesTable(c, scope.items[i].alias, columns[i])) continue;
+            const size_t from = group[i];
+            if (into)
+                std::replace(group.begin(), group.end(), from, *into);
+            else
+                into = from;
+        }
+    }
+    return group;
+}
+
+// Adds to `test`, which holds the one table found, the tables that only its conditions tie to the
+// rest of the block: left in FROM, each of their rows would pair with every row of the others.
+void TakeStranded(const SelectCore& core, const Scope& scope, const JoinPlan& plan, Catalog& catalog,
+                  ExistsTest& test)
+{
+    const size_t count = core.from.size();
+    if (count < 3) return;
+    const size_t tested = test.tables.front();
+    const std::vector<std::vector<std::string>> columns = ItemColumns(scope, catalog);
+    std::vector<const Expr*> links;
+    for (const Expr* c : plan.where)
+        if (!Contains(test.conditions, c)) links.push_back(c);
+    for (const auto& on : plan.on)
+        links.insert(links.end(), on.begin(), on.end());
+    const std::vector<size_t> group = LinkedGroups(scope, columns, links);
+
+    // Per group: whether the tested table's conditions name it, and whether something keeps it in FROM.
+    std::vector<bool> tied(count, false);
+    std::vector<bool> stays(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == tested) continue;
+        const Scope::Item& item = scope.items[i];
+        for (const Expr* c : test.conditions)
+            if (NamesTable(c, item.alias, columns[i])) tied[group[i]] = true;
+        if (plan.outer[i] || item.physical.empty() || columns[i].empty() ||
+            ItemsName(core, item.alias, columns[i]))
+            stays[group[i]] = true;
+    }
+    std::vector<size_t> stranded;
+    bool innerLeft = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == tested) continue;
+        if (tied[group[i]] && !stays[group[i]])
+            stranded.push_back(i);
+        else if (!plan.outer[i])
+            innerLeft = true;
+    }
+    if (stranded.empty()) return;
+    // The block needs an inner table to read from: the first group stays when no other does.
+    if (!innerLeft) {
+        const size_t kept = group[stranded.front()];
+        stranded.erase(std::remove_if(stranded.begin(), stranded.end(),
+                                      [&](size_t i) { return group[i] == kept; }),
+                       stranded.end());
+    }
+
+    std::vector<const Expr*> conditions;
+    for (const Expr* c : plan.where)
+        if (Contains(test.conditions, c) || std::any_of(stranded.begin(), stranded.end(), [&](size_t i) {
+                return NamesTable(c, scope.items[i].alias, columns[i]);
+            }))
+            conditions.push_back(c);
+    test.conditions = std::move(conditions);
+    test.tables.insert(test.tables.end(), stranded.begin(), stranded.end());
+    std::sort(test.tables.begin(), test.tables.end());
+}
+
+// Takes what the EXISTS reads out of the block's own FROM and WHERE.
+void LeaveToExists(const ExistsTest& test, JoinPlan& plan)
+{
+    plan.order.erase(std::remove_if(plan.order.begin(), plan.order.end(),
+                                    [&](size_t idx) { return Contains(test.tables, idx); }),
+                     plan.order.end());
+    plan.where.erase(std::remove_if(plan.where.begin(), plan.where.end(),
+                                    [&](const Expr* c) { return Contains(test.conditions, c); }),
+                     plan.where.end());
 }
 
 } // namespace
@@ -160,14 +281,12 @@
         limitOut = limit;
     }
 
-    std::vector<const Expr*> existsConditions;
-    const std::optional<size_t> existsOnly = ExistsOnlyTable(core, scope, plan, existsConditions);
-    if (existsOnly) {
-        std::vector<const Expr*> rest;
-        for (const Expr* c : plan.where)
-            if (std::find(existsConditions.begin(), existsConditions.end(), c) == existsConditions.end())
-                rest.push_back(c);
-        plan.where = std::move(rest);
+    // From here on the plan holds only what the block itself reads; the EXISTS has the rest.
+    ExistsTest exists;
+    if (const std::optional<size_t> table = ExistsOnlyTable(core, scope, plan, exists.conditions)) {
+        exists.tables.push_back(*table);
+        TakeStranded(core, scope, plan, catalog_, exists);
+        LeaveToExists(exists, plan);
     }
 
     const Context block = ctx.In(&scope);
@@ -227,7 +346,7 @@
     // The embedded engine reads a block's tables in the order written, each in its order of storage.
     std::vector<std::string> storage;
     for (size_t idx : plan.order) {
-        if ((existsOnly && idx == *existsOnly) || core.from[idx].sub) continue;
+        if (core.from[idx].sub) continue;
         const std::string order = dialect_.StorageOrder(Ident(Name{scope.items[idx].alias, true}));
         if (!order.empty() && catalog_.StoresRows(scope.items[idx].physical)) storage.push_back(order);
     }
@@ -248,7 +367,6 @@
     sql += " FROM ";
     bool first = true;
     for (size_t idx : plan.order) {
-        if (existsOnly && idx == *existsOnly) continue;
         FromItem& f = core.from[idx];
         const auto& item = scope.items[idx];
         if (plan.outer[idx]) {
@@ -296,12 +414,16 @@
     where.reserve(plan.where.size() + 1);
     for (const Expr* c : plan.where)
         where.push_back(PrintCondition(*c, block));
-    if (existsOnly) {
+    if (!exists.tables.empty()) {
         std::vector<std::string> own;
-        for (const Expr* c : existsConditions)
+        for (const Expr* c : exists.conditions)
             own.push_back(PrintCondition(*c, block));
-        where.push_back("EXISTS (SELECT 1 FROM " +
-                        FromItemText(core.from[*existsOnly], scope.items[*existsOnly], ctx) + " WHERE " +
+        std::string tables;
+        for (size_t idx : exists.tables) {
+            if (!tables.empty()) tables += dialect_.CommaJoin(false);
+            tables += FromItemText(core.from[idx], scope.items[idx], ctx);
+        }
+        where.push_back("EXISTS (SELECT 1 FROM " + tables + " WHERE " +
                         JoinBalanced(std::move(own), " AND ", dialect_) + ")");
     }
     if (!where.empty()) sql += " WHERE " + JoinBalanced(std::move(where), " AND ", dialect_);
@@ -387,16 +509,22 @@
     FailInvalidIdentifier(QuotedDotted(q));
 }
 
-// ---- a table DISTINCT only tests for ----
+// ---- the tables DISTINCT only tests for ----
 // In `SELECT DISTINCT` whose items name nothing of one plain inner table T, T only decides
 // whether a row of the others is there at all: how many rows of T match does not change the
 // distinct result. Joined as written, SQLite pairs every row of the others with every matching
 // row of T and drops the copies afterwards (the cost objects of one item line, joined to every
 // item of the same stock room, ran thousands of useless rows per call). Written as EXISTS over
 // T with T's conditions, it stops at the first match; the distinct rows are the same.
+//
+// T's conditions may be all that ties further tables to the block (A joined to T, T joined to U).
+// Left in FROM without T, U would pair each of its rows with every row of A before the EXISTS
+// tests them. Where the items name nothing of U either, U goes into the EXISTS beside T, with its
+// own conditions (TakeStranded). A table with a tie of its own to those that stay remains joined:
+// the engine may do best to start from it.
 
 // The FROM item to test with EXISTS, if the block has one (see above), and the conditions of
-// WHERE that go with it.
+// WHERE that name it.
 std::optional<size_t> Translator::ExistsOnlyTable(SelectCore& core, Scope& scope, const JoinPlan& plan,
                                                   std::vector<const Expr*>& conditions)
 {
@@ -415,9 +543,7 @@
         if (plan.outer[t] || core.from[t].sub || item.physical.empty() || inner < 2) continue;
         const std::vector<std::string> columns = catalog_.Columns(item.physical);
         if (columns.empty()) continue;
-        bool named = false;
-        for (const auto& si : core.items)
-            named = named || NamesTable(si.expr.get(), item.alias, columns);
+        bool named = ItemsName(core, item.alias, columns);
         for (size_t o = 0; o < core.from.size() && !named; ++o)
             for (const Expr* c : plan.on[o])
                 named = named || NamesTable(c, item.alias, columns);
